The steel frame is meant to be lit from the upper left, but its pieces do not agree on that light. On the bottom and right pieces the groove has no lit lip, only two dark lines. The corner rivets are shaded as domes yet cast no shadow on the steel. Where two pieces meet in a corner, the light changes in hard steps along the mitre. Make the groove, rivets and corner joints follow the same upper-left light, so that the frame looks like one object. The top and left edge pieces should look as they do today.

The frame has one stated light, from the upper left, but the code holds it in two unconnected forms. `color_marco` sets `hacia_luz` to 0.8, 0.6, -0.8 or -0.6 according to `lado`, and the `difusa` line of the rivet uses the weights 0.45, 0.6 and 0.66. These describe the same light. The in-plane weights 0.45 and 0.6 have length 0.75, and dividing them by 0.75 gives exactly the 0.6 and 0.8 used for the pieces.

The clearest fault is the groove. It takes two values of `lejos`: `kMarco / 2 - 1` is multiplied by 0.80, and `kMarco / 2` by `1.0 + 0.10 * hacia_luz`. The comment promises a dark line with a lit lower lip, but that holds only while `hacia_luz` is positive. For `Lado::sur` and `Lado::este` the factor drops below one, so the supposed lip is darkened as well.

With `kMarco` at 20, the groove sits at `lejos` 9 and 10. There `t` is 0.475 and 0.525, `pendiente` is 0 and `luz` starts at 1. For `Lado::norte` the two values become 0.80 and 1.08, which is right. For `Lado::sur` they become 0.80 and 0.92, so both are darker than the steel around them. For `Lado::este` the second value is 0.94, and the fault is the same.

Taking the absolute value of `hacia_luz` in the second factor would brighten the lip but leave it on the wrong side. `lejos` counts inward from the window's edge, so on the bottom piece the larger `lejos` is the upper row. A groove lit from above catches the light on its lower wall, which on that piece is `lejos` 9. The dark line and the lip therefore have to swap places when the outward side faces away from the light, and the lip needs the magnitude of `hacia_luz`.

With that rule `Lado::sur` gets 1.08 at `lejos` 9 and 0.80 at `lejos` 10. Since the bottom side maps `y` to `kMarco - 1 - y`, the dark row is `y` 9 and the lit row is `y` 10, the same rows as on the top side. `Lado::este` gets 1.06 and 0.80 in the same way. For `Lado::norte` and `Lado::oeste` the choice falls on the present positions and factors, so their groove keeps its look.

I want the light written down once, as a direction with x, y and z parts, and both the pieces and the rivet reading from it. A small function can then give the in-plane agreement between a piece's outward side and that direction, which replaces the four literals in the switch. The switch itself stays for `semilla`, because the offset into the noise has nothing to do with light. The quotients may differ from 0.8 and 0.6 in the last bit of a double, which should not matter once channels are rounded to whole levels.

The second gap is the rivet. `dibujar_esquina` paints the square and then calls `dibujar_remache`, and no step in between darkens the steel on the side away from the light. The dome has a diffuse term that clearly points up and left, yet the surface under it does not react. A simple offset dark disc would be one answer, but it needs an invented offset that could drift away from the light again.

The dome is treated as a hemisphere of radius `r` on a flat surface, so the shadow can be derived instead. A point is in shadow when the line from it towards the light passes within `r` of the centre, and the nearest approach lies ahead of the point, not behind it. With `dx` and `dy` measured from the centre, that distance ahead is the negated dot product with the light. The test needs only its square and `dx * dx + dy * dy`. `muestrear` already supplies sample points, so the shadow gets a soft edge like the rivet's.

Take pixel (13, 14) in a corner, with the centre at (10, 10) and radius 4.2. Its middle has `dx` 3.5 and `dy` 4.5, so the squared distance is 32.5, well outside the rivet's 17.64. Today the steel colour stays there as painted. The distance ahead is 4.275, and 32.5 minus its square is about 14.2, which is below 17.64. All sixteen samples of this pixel pass, so its colour is scaled by 0.55. The opposite pixel (6, 5) has a distance ahead of -4.275 and keeps its colour.

The shadow has to be laid down before the rivet, so that the head covers it and only the part beyond the rim remains. It reaches about 6.35 pixels from the centre along the light, which is roughly two pixels past the rim and well inside the 20 by 20 square. It does bend slightly onto the inner bevel, where a flat surface is only an approximation. At that size I accept it.

The third gap is the mitre. The condition `lejos_h <= lejos_v` gives every pixel on the diagonal wholly to the horizontal piece, although the joint cuts those pixels exactly in half. In the upper right corner this matters most. At `lejos` 2 on the outer bevel, the top piece has `luz` 1.336 and the right piece 0.748, before the streaks. The present code uses 1.336 on the diagonal, which produces a staircase. An even mix gives the equivalent of 1.042.

Supersampling the whole corner would reach the same result at more cost, because `color_marco` works on whole values of `lejos` and the joint runs from pixel corner to pixel corner. Three cases are enough: nearer to the horizontal side, nearer to the vertical side, and equal. Both pieces have the same `lejos` on the diagonal, so the outlines there still line up. The comment above the function has to mention the shared pixels.

The generator writes these pieces to eight bitmap files, and no signature changes, so its calls stand as they are. The bottom, right and four corner images do change, and if copies of them are stored anywhere they probably need regenerating. Tests should pin down the groove: on the bottom piece, row 10 averages brighter than row 9, as on the top piece. In a corner, pixel (13, 14) should be scaled by 0.55 from its unshadowed colour and (6, 5) should not be. A diagonal pixel outside the rivet and its shadow should equal the mean of its two pieces.

@@ -7,29 +7,50 @@
 
 namespace {
 
+// Direction towards the one light of the whole frame: to the left of the window, above it
+// and in front of it (x grows to the right, y downwards, z towards the viewer). Its length
+// is 1 to within a thousandth.
+constexpr double kLuzX = -0.45;
+constexpr double kLuzY = -0.6;
+constexpr double kLuzZ = 0.66;
+// Length of the part of that direction that lies in the plane of the window.
+constexpr double kLuzPlana = 0.75;
+
+// How squarely the outward side of a piece faces the light, within the plane of the window:
+// +1 facing the light, -1 away from it.
+double frente_a_luz(Lado lado) {
+  switch (lado) {
+    case Lado::norte:
+      return -kLuzY / kLuzPlana;
+    case Lado::oeste:
+      return -kLuzX / kLuzPlana;
+    case Lado::sur:
+      return kLuzY / kLuzPlana;
+    case Lado::este:
+      return kLuzX / kLuzPlana;
+  }
+  return 0;
+}
+
 // Brushed steel with a raised profile: an outer bevel, a flat top with a fine groove, and an
 // inner bevel that falls towards the playfield. Lit from the upper left, so the top and left
 // pieces show light on their outer bevel and the bottom and right ones on their inner bevel.
 // lejos is the distance from the window's edge (0 outermost), largo the position along it.
 Color color_marco(const Ruido& cepillado, Lado lado, int largo, int lejos) {
-  // Outward direction of the piece against the light: +1 facing the light, -1 away from it.
-  double hacia_luz = 0;
+  const double hacia_luz = frente_a_luz(lado);
+  // Each piece takes its streaks from its own part of the noise.
   int semilla = 0;
   switch (lado) {
     case Lado::norte:
-      hacia_luz = 0.8;
       semilla = 0;
       break;
     case Lado::oeste:
-      hacia_luz = 0.6;
       semilla = 60;
       break;
     case Lado::sur:
-      hacia_luz = -0.8;
       semilla = 120;
       break;
     case Lado::este:
-      hacia_luz = -0.6;
       semilla = 180;
       break;
   }
@@ -37,11 +58,15 @@
   // Slope of the profile: +1 where it faces outward, -1 where it faces the playfield.
   const double pendiente = 1.0 - suave((t - 0.22) / 0.08) - suave((t - 0.70) / 0.08);
   double luz = 1.0 + 0.42 * pendiente * hacia_luz;
-  // A groove along the middle of the flat top: a dark line with a lit lower lip.
-  if (lejos == kMarco / 2 - 1) {
+  // A groove along the middle of the flat top: a dark line and a lit lip. The lip is the wall
+  // that faces the light, the lower or right one in the window, so it is the inner line of
+  // the top and left pieces and the outer line of the bottom and right ones.
+  const int oscura = hacia_luz > 0 ? kMarco / 2 - 1 : kMarco / 2;
+  const int labio = kMarco - 1 - oscura;
+  if (lejos == oscura) {
     luz *= 0.80;
-  } else if (lejos == kMarco / 2) {
-    luz *= 1.0 + 0.10 * hacia_luz;
+  } else if (lejos == labio) {
+    luz *= 1.0 + 0.10 * std::abs(hacia_luz);
   }
   // Dark outlines at the window's edge and where the frame meets the playfield.
   if (lejos == 0) {
@@ -55,6 +80,31 @@
   // Streaks run along the piece: fine across it, long along it.
   const double veta = cepillado.capas(largo / 90.0, lejos * 0.9 + semilla, 3) - 0.5;
   return escalar(acero, luz * (1.0 + 0.16 * veta));
+}
+
+// The shadow that a rivet at (cx, cy) with radius r casts on the frame, taken as flat there.
+// It goes under the rivet, so it has to be drawn first.
+void sombrear_remache(Dibujo& d, double cx, double cy, double r) {
+  // Share of the light that a full shadow takes away.
+  constexpr double kOscuridad = 0.45;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const int tapados = muestrear(x, y, [&](double px, double py) {
+        const double dx = px - cx;
+        const double dy = py - cy;
+        // How far towards the light the line from this point comes nearest to the centre.
+        const double avance = -(dx * kLuzX + dy * kLuzY);
+        if (avance <= 0.0) {
+          return false;
+        }
+        // In shadow if the line passes through the dome on its way.
+        return dx * dx + dy * dy - avance * avance <= r * r;
+      });
+      if (tapados > 0) {
+        d.en(x, y) = escalar(d.en(x, y), 1.0 - kOscuridad * tapados / kMuestras);
+      }
+    }
+  }
 }
 
 // A small domed rivet, drawn over a corner at (cx, cy) with radius r.
@@ -72,7 +122,7 @@
           return false;
         }
         const double nz = std::sqrt(1.0 - q);
-        const double difusa = acotar((-dx / r) * 0.45 + (-dy / r) * 0.6 + nz * 0.66, 0.0, 1.0);
+        const double difusa = acotar((dx / r) * kLuzX + (dy / r) * kLuzY + nz * kLuzZ, 0.0, 1.0);
         Color c = escalar(cabeza, 0.35 + 0.8 * difusa);
         c = mezclar(c, {255, 255, 255}, std::pow(difusa, 16.0) * 0.8);
         suma = sumar(suma, mezclar(c, sombra, std::pow(q, 4.0) * 0.6));
@@ -113,18 +163,28 @@
 }
 
 // A corner square: each pixel belongs to the edge it is nearer to the outside of, which
-// draws the mitre along the diagonal. x0 and y0 place the square in the window, so the
-// streaks carry on from the edge pieces.
+// draws the mitre along the diagonal; the pixels on the diagonal itself are half of each.
+// x0 and y0 place the square in the window, so the streaks carry on from the edge pieces.
 Dibujo dibujar_esquina(const Ruido& cepillado, Lado vertical, Lado horizontal, int x0, int y0) {
   Dibujo d(kMarco, kMarco);
   for (int y = 0; y < kMarco; ++y) {
     for (int x = 0; x < kMarco; ++x) {
       const int lejos_h = horizontal == Lado::norte ? y : kMarco - 1 - y;
       const int lejos_v = vertical == Lado::oeste ? x : kMarco - 1 - x;
-      d.en(x, y) = lejos_h <= lejos_v ? color_marco(cepillado, horizontal, x0 + x, lejos_h)
-                                      : color_marco(cepillado, vertical, y0 + y, lejos_v);
+      if (lejos_h < lejos_v) {
+        d.en(x, y) = color_marco(cepillado, horizontal, x0 + x, lejos_h);
+      } else if (lejos_h > lejos_v) {
+        d.en(x, y) = color_marco(cepillado, vertical, y0 + y, lejos_v);
+      } else {
+        // The joint cuts this pixel in half from corner to corner.
+        d.en(x, y) = mezclar(color_marco(cepillado, horizontal, x0 + x, lejos_h),
+                             color_marco(cepillado, vertical, y0 + y, lejos_v), 0.5);
+      }
     }
   }
-  dibujar_remache(d, kMarco / 2.0, kMarco / 2.0, 4.2);
+  const double centro = kMarco / 2.0;
+  const double radio = 4.2;
+  sombrear_remache(d, centro, centro, radio);
+  dibujar_remache(d, centro, centro, radio);
   return d;
 }
